What a start does after looking for a running instance is decided by separate checks in the middle of main. Two of them end the start in the same way, and the case where no other instance runs is never mentioned. Please decide in one place, with every outcome named, whether this start ends, so that startup reads more easily. Messages and exit status must stay the same.

After JoinRunningInstance returns, main compares instance.outcome three times in a row. Raised prints a message and returns 0, Busy prints a different message and also returns 0, and NoAnswer prints a warning and lets the start continue. Outcome::First appears in none of these checks: it simply matches nothing and falls through. The enum has exactly these four values, so the behaviour is correct today, but a reader has to work out the fourth case from its absence. If a fifth outcome were added, it would silently open a window, and nothing here would point that out.

What main needs from this block is a single yes or no: does this start end here? I put that decision into a file-local function, EndsThisStart, which takes the outcome and the socket path, prints the matching line on standard error and returns a bool. Then main has one condition and one return 0. Inside the function a switch suits better than a chain of ifs, because it names First explicitly. Without a default label, it also lets a compiler with switch warnings enabled point out an enumerator that is not handled. The shared return false after the switch serves First and NoAnswer, and it also gives the function a defined result for any value outside the enum.

I considered merging only the Raised and Busy branches under one condition. Their texts differ, though, so the outcome would have to be tested again inside that branch to pick the message, which saves nothing. Returning an exit code from the helper would also work, but both ending cases use 0, so a bool says enough. The helper takes only the outcome rather than the whole InstanceStart, because that object also owns the lock. The lock has to stay with the instance variable in main for as long as this process runs as the first instance, and passing an enum value leaves no doubt about who owns it.

Take Raised as an example. At present main prints "lensorva: already running, its window was raised (--new-instance opens another)" and returns 0. With the helper, the same line is printed, EndsThisStart gives true and main returns 0. For NoAnswer with the socket /run/user/1000/CameraControl_IPC_Server, both forms print "lensorva: a running lensorva does not answer on /run/user/1000/CameraControl_IPC_Server; opening a window anyway" and go on to TerminationSignals::Block. First prints nothing and goes on in both forms.

The --new-instance branch does not reach the search, so it does not reach the helper either. The function sits in the unnamed namespace, so a unit test cannot call it directly. A test would have to start the program: a second start against a running window should exit with status 0 and print the raised message, and a start against a held lock whose socket never comes up should print the warning and still open its window. No other file has to change.

@@ -46,6 +46,28 @@
     return folder.empty() ? std::string() : lensorva::platform::SocketPath(folder, options.PipeName.toStdString());
 }
 
+// Tells on standard error what the search for a running instance found, where there is
+// something to tell; true when this start ends with it.
+bool EndsThisStart(lensorva::InstanceStart::Outcome outcome, const std::string& socket)
+{
+    using Outcome = lensorva::InstanceStart::Outcome;
+    switch (outcome) {
+    case Outcome::First:
+        break;
+    case Outcome::Raised:
+        std::cerr << "lensorva: already running, its window was raised (--new-instance opens another)\n";
+        return true;
+    case Outcome::Busy:
+        std::cerr << "lensorva: already running (busy with a request), no second window opened "
+                     "(--new-instance opens another)\n";
+        return true;
+    case Outcome::NoAnswer:
+        std::cerr << "lensorva: a running lensorva does not answer on " << socket << "; opening a window anyway\n";
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,17 +102,8 @@
         formOptions.StartPipeServer = false;
     } else if (const std::string socket = RemoteControlSocketPath(socketFolder, formOptions); !socket.empty()) {
         instance = lensorva::JoinRunningInstance({socket});
-        if (instance.outcome == lensorva::InstanceStart::Outcome::Raised) {
-            std::cerr << "lensorva: already running, its window was raised (--new-instance opens another)\n";
+        if (EndsThisStart(instance.outcome, socket))
             return 0;
-        }
-        if (instance.outcome == lensorva::InstanceStart::Outcome::Busy) {
-            std::cerr << "lensorva: already running (busy with a request), no second window opened "
-                         "(--new-instance opens another)\n";
-            return 0;
-        }
-        if (instance.outcome == lensorva::InstanceStart::Outcome::NoAnswer)
-            std::cerr << "lensorva: a running lensorva does not answer on " << socket << "; opening a window anyway\n";
     }
 
     lensorva::TerminationSignals::Block();
